CoordinateText promises the shortest text that reads back as the same float, but it stops at twelve decimals. A very small coordinate such as 1e-20 is written as 0.000000000000 and comes back as plain zero. A pack that is written out and read again can then hold a different obstacle position and get a different content hash, so its progress file changes name and its proofs look stale. Coordinates should read back exactly for every finite float, still without an exponent. Existing hashes must stay as they are, and so must the text of coordinates that already read back correctly.

CoordinateText tries zero decimals, then one, and so on up to twelve, and stops at the first text that strtof turns back into the same float. When none of them does, the loop simply ends and the function returns the last attempt, which is the value rounded to twelve decimals. Nothing tells the caller that this text belongs to a different number. The pack writer uses this function for each obstacle's x and y, so the rounding goes straight into the saved pack.

Two inputs show the loss. For 1e-20f, every attempt prints some form of zero, and the result is "0.000000000000", which reads back as 0. For 1.2345678e-6f the result is "0.000001234568". Neighbouring floats there are about 1.1e-13 apart and the rounding is off by about 2e-13, so that text reads back as another float. Ordinary coordinates such as 0.1 or -12.5 stop after one decimal and are fine.

The damage goes further than a tiny shift in position, because AddStage feeds the same text into the digest. A stage at 1e-20 is hashed with "0.000000000000", but after a round trip the coordinate is 0 and is hashed with "0". The pack then has a new ContentHash, although nobody has changed a stage. Progress files are named by that hash and each proof carries the hash of its stage, so both lose their link to the pack. The stage pack fuzzer treats exactly this mismatch between a pack and its reread copy as a failure.

The limit can be chosen from the float format instead of by guesswork. Two different 32-bit floats are never closer than 2^-149, about 1.4e-45. Rounding at the 45th decimal is off by at most 5e-46, which is less than half that gap, so 45 decimals always lead back to the float they came from. I put the reasoning next to the constant and add a static_assert on the float's exponent range and precision, so that the number cannot quietly become wrong on an unusual platform. Switching to an exponent for small values would be shorter, but the format deliberately has none, and the existing comment rules out to_chars because the browser build's library lacks it for floating point.

Simply raising the limit inside CoordinateText would cause a different problem. AddStage would see the longer text too, and each stage with a coordinate that needs more than twelve decimals would get a new hash. That would orphan the saved progress and proofs I want to protect. So the search moves into a helper, DecimalText, which takes the largest number of decimals to try. CoordinateText passes 45, while the digest keeps passing 12 through a new AddCoordinate method on ContentDigest.

With that split, 1e-20f is written as "0.00000000000000000001", with twenty decimals, and reads back as the same float. Its hash still uses "0.000000000000", both before and after the round trip, because the float is now identical. 1.2345678e-6f becomes "0.0000012345678". A value that already reads back within twelve decimals stops at the same attempt as today, so its text does not change.

AddStage now adds the pattern name, the two coordinates and the line end as separate pieces instead of one joined string. Add works through its input one byte at a time and carries its state in value, so only the order of the bytes matters. AddCoordinate puts the space in front of each number, which gives the same bytes as before. The cost of freezing the hash at twelve decimals is that two stages whose coordinates round to the same twelve-decimal text can share a hash, as they do today. I accept that, since the difference is far too small to affect play.

The buffer needs a second look because more decimals are possible. I size it from its parts: a sign, the 39 digits the largest float has before the point, the point, 45 decimals and the terminator, 87 characters in all. NaN never compares equal to itself, so it runs through the longer loop and still comes out as the text snprintf gives it. Tiny values take up to 46 attempts instead of 13, which is acceptable for such rare input. It still has to be checked that the pack reader accepts numbers this long.

Tests should pin the round trip through strtof for the smallest subnormal float, the smallest normal float, 1e-20f and its negative, and the largest float, and confirm that no text contains an exponent. Another test should write and reread a pack with such a coordinate and compare both the float and the hash. A fixed expected hash for a stage at 1e-20, taken from the present behaviour, would guard the twelve-decimal rule.

@@ -4,8 +4,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// What it takes to write a float out. The largest has 39 digits before the
+// point. Two floats lie at least 2^-149 (1.4e-45) apart, so rounding at the
+// 45th decimal, at most 5e-46 off, still reads back as the float it came from.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::min_exponent - FloatLimits::digits == -149, "45 decimals are meant for 32-bit floats");
+constexpr int wholeDigits = FloatLimits::max_exponent10 + 1;
+constexpr int exactDecimals = 45;
+
+// The most decimals a content hash looks at. Progress files are named by these
+// hashes and proofs carry them, so this stays 12 whatever packs are written
+// with: another number would rename every stage that needs more.
+constexpr int hashedDecimals = 12;
+
+// The fewest decimals that read back as the same float, never an exponent
+// (the browser build's library has no floating-point to_chars). When even
+// mostDecimals are too few, the value rounded to that many.
+std::string DecimalText(float value, int mostDecimals)
+{
+    char text[1 + wholeDigits + 1 + exactDecimals + 1];   // sign, digits, point, decimals, terminator
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // FNV-1a, 64 bits: a name for content, not a defence against anyone.
 class ContentDigest {
@@ -16,6 +43,12 @@
             value ^= static_cast<unsigned char>(c);
             value *= 0x100000001b3ULL;
         }
+    }
+    // A space and the coordinate, as hashes have always spelled it.
+    void AddCoordinate(float coordinate)
+    {
+        Add(" ");
+        Add(DecimalText(coordinate, hashedDecimals));
     }
     std::string Hex() const
     {
@@ -32,22 +65,21 @@
 void AddStage(ContentDigest& digest, const std::vector<StageObstacle>& rows)
 {
     digest.Add("stage\n");
-    for (const StageObstacle& row : rows)
-        digest.Add(PatternName(row.pattern) + " " + CoordinateText(row.x) + " " + CoordinateText(row.y) + "\n");
+    for (const StageObstacle& row : rows) {
+        digest.Add(PatternName(row.pattern));
+        digest.AddCoordinate(row.x);
+        digest.AddCoordinate(row.y);
+        digest.Add("\n");
+    }
 }
 
 }  // namespace
 
 std::string CoordinateText(float value)
 {
-    // The fewest decimals that read back as the same float, never an exponent
-    // (the browser build's library has no floating-point to_chars).
-    char text[64];
-    for (int decimals = 0; decimals <= 12; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
-    }
-    return text;
+    // Exact however small the value: an obstacle written to a pack has to come
+    // back in the same place, or the pack's hash would change with it.
+    return DecimalText(value, exactDecimals);
 }
 
 StagePack StagePack::BuiltIn()
